When a gallery picture no longer matches what the renderer draws, the test reports only a total count of differing pixels for the whole picture. Nobody can tell from that whether one frame or all four changed, where in a frame the change lies, or whether it is a rounding step or a different drawing.

Have the failure say, for each frame of the picture that differs, which frame of the strip it is, how many pixels differ, the area they lie in and the largest difference of a colour channel. What passes and what fails must stay the same.

The gallery test compares a stored picture with the picture assembled from today's render, pixel by pixel, and adds every mismatch into one counter, `differing`. A single `EXPECT_EQ` then checks that counter against 0 and says that pixels differ and that `scripts/gallery` should be run after a change to drawing. The check itself is sound. The weakness is that the position and both colours of each mismatch are at hand inside the loop, and all of that is discarded except the count.

That matters because the test is meant to separate an intended change to drawing from an accidental one. A count of 300 could be 300 pixels off by one in a single frame, or a spark moved to another place in every frame. The first suggests a rounding difference and the second a change in motion or spawning. To find out, a developer has to regenerate the pictures and compare them by eye, which is a poor order of work when the question is whether regenerating is right at all.

The natural unit for the report is the frame, because a gallery picture is four square frames side by side, each `FrameSize` pixels wide. I compare one square at a time and collect three facts about it: the number of differing pixels, the largest difference in red, green or blue, and the smallest rectangle that holds all the mismatches. The rectangle is in the frame's own coordinates, so it can be related directly to a cell of the strip. Listing every differing pixel would give more detail, but a real drawing change would flood the output.

The message should also name the frame by its number in the strip, not by its place in the picture, since the strip number is what someone looks up in a render. At present that number exists only as the expression `(2 * k + 1) * layout.FrameCount / 8` inside `galleryPicture`. Writing the formula a second time in the test would let the message drift away from what is drawn, so I move it into `galleryFrame` and use it in both places. The number of frames becomes `GalleryFrames`, because the picture width, the drawing loop and the comparison loop all have to agree on it. The divisor becomes `2 * GalleryFrames`, which is still 8.

Take a strip with a `FrameCount` of 32 and a `FrameSize` of 64. The picture shows frames 4, 12, 20 and 28. Suppose the stored pixel at (69, 7) is 0x102030 and the renderer now gives 0x102032. The present lines count 1 and say only that pixels differ. With the new lines the first, third and fourth squares pass, and the second fails with a count of 1 and a message naming frame 12, a difference of up to 2 in a channel, and an area of 1 x 1 pixels from (5, 7), since 69 less 64 is 5.

The strictness has to stay as it is. Two pixels still match only when their low 24 bits are equal, so alpha is ignored as before and there is no tolerance: the largest channel difference is reported, not judged. The size assertion still comes first, and the expected picture is exactly `GalleryFrames * size` by `size`, so the four squares together cover every pixel the single loop covered. A sample therefore fails in exactly the cases where it fails today, though it can now give up to four failures instead of one.

Two edge cases deserve a thought. The area starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other, so the first mismatch sets the area without a special case. With fewer than eight frames in a strip, integer division can give several places the same frame number; a `FrameCount` of 1 gives frame 0 four times. The picture then really does show that frame repeatedly, so repeated numbers in the message are accurate.

The existing loop over `sampleDesigns()` already exercises the new comparison on every sample, and it has to keep giving 0 for each frame. The advice to run `scripts/gallery` stays at the end of the message, because it is still the right step once the reported difference turns out to be intended. The sample's name still comes from the `SCOPED_TRACE` around the checks, so I do not repeat it in the text.

@@ -8,8 +8,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kirabellum {
 namespace {
@@ -34,18 +38,50 @@
     return run.strip();
 }
 
-// The frames the gallery shows, side by side: the middles of the strip's four
-// quarters, frames (2k + 1) * N / 8 of N.
+constexpr int GalleryFrames = 4;
+
+// The strip's frame at place k (0-based) of a gallery picture: the middle of
+// the strip's quarter k, frame (2k + 1) * N / 8 of N.
+int galleryFrame(int k, const StripLayout& layout) {
+    return (2 * k + 1) * layout.FrameCount / (2 * GalleryFrames);
+}
+
+// The frames the gallery shows, side by side.
 QImage galleryPicture(const QImage& strip, const StripLayout& layout) {
     const int size = layout.FrameSize;
-    QImage picture(4 * size, size, QImage::Format_RGB32);
+    QImage picture(GalleryFrames * size, size, QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int k = 0; k < 4; ++k) {
-        const QPoint origin = layout.cellOrigin((2 * k + 1) * layout.FrameCount / 8);
+    for (int k = 0; k < GalleryFrames; ++k) {
+        const QPoint origin = layout.cellOrigin(galleryFrame(k, layout));
         painter.drawImage(k * size, 0, strip, origin.x(), origin.y(), size, size);
     }
     return picture;
+}
+
+// How one frame of a stored picture differs from the same frame drawn today.
+struct FrameDifference {
+    int pixels = 0;  // how many pixels differ
+    int largest = 0; // the largest difference of a colour channel
+    QRect area;      // the smallest area holding them, in the frame's own pixels
+};
+
+// Compares the frames of `size` pixels at place k of two gallery pictures.
+FrameDifference frameDifference(const QImage& stored, const QImage& expected, int k, int size) {
+    FrameDifference difference;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const QRgb a = stored.pixel(k * size + x, y);
+            const QRgb b = expected.pixel(k * size + x, y);
+            if ((a & 0xFFFFFF) == (b & 0xFFFFFF))
+                continue;
+            ++difference.pixels;
+            difference.largest =
+                std::max({difference.largest, std::abs(qRed(a) - qRed(b)),
+                          std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    return difference;
 }
 
 TEST(Gallery, EachPictureShowsItsSampleAsTheRendererDrawsIt) {
@@ -58,11 +94,16 @@
         const QImage stored(sourceFolder + QStringLiteral("/docs/gallery/") + name +
                             QStringLiteral(".png"));
         ASSERT_EQ(stored.size(), expected.size());
-        int differing = 0;
-        for (int y = 0; y < stored.height(); ++y)
-            for (int x = 0; x < stored.width(); ++x)
-                differing += (stored.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(differing, 0) << "pixels differ; run scripts/gallery after a change to drawing";
+        for (int k = 0; k < GalleryFrames; ++k) {
+            const FrameDifference difference =
+                frameDifference(stored, expected, k, layout.FrameSize);
+            const QRect& area = difference.area;
+            EXPECT_EQ(difference.pixels, 0)
+                << "pixels of frame " << galleryFrame(k, layout) << " differ, by up to "
+                << difference.largest << " in a channel, within " << area.width() << " x "
+                << area.height() << " pixels from (" << area.x() << ", " << area.y()
+                << "); run scripts/gallery after a change to drawing";
+        }
     }
 }
 
